The desktop screenshot tool always takes its three pictures, so refreshing one of them in `docs` rewrites the other two as well. Let whoever runs it name a single screenshot through the environment variable `SCREENSHOT_ONLY`. An unknown name should be reported and give a failing exit code. Without the variable, all three are still taken.

`Run` calls `GridAfterMoveUp`, `EditMenu` and `LookupRunning` one after another, each with a fixed file name under `folder`, and combines their results in `ok`. Nothing lets the caller leave one out. Someone who has changed only the edit menu therefore waits for the grid and the lookup picture too, and gets those two files rewritten along with the one they want.

I put the three file names and their functions into a small table inside `Run` and loop over it, skipping the entries that do not match `SCREENSHOT_ONLY`. A second command line argument would be the obvious alternative, but `RunScreenshotTool` owns the argument list and hands `Run` just the output folder. An environment variable can be read where the choice is made, and it leaves the shared tool and its interface alone. The value is the file name without `.png`, compared exactly, because a substring match on `new-task` would select two pictures.

With the variable unset or empty, `only` is empty and the loop takes the three screenshots in today's order under today's file names. With `docs` as the folder and `new-task-edit-menu` as the value, the present lines ignore the variable and write three files, whereas the new ones write just `docs/new-task-edit-menu.png`. With a misspelt value such as `edit-menu`, no entry matches, so I print the name and set `ok` to false. Without that check, a typo would end with exit code 0 and no picture. A failed screenshot still does not stop the later ones, since each function is called before its result is combined with `ok`.

`kConvertBreakForClose` is still set after the loop in each of these cases, including the unknown name, because I do not return early. The pictures should not depend on each other: the two dialog functions receive the same frame and probably open their own dialog, but a single run of each name is worth checking by eye. A check of the tool should pin down the three cases: no variable, one valid name, and an unknown name with exit code 1.

@@ -5,6 +5,9 @@
 // (docs/ in the tree):
 //
 //   scripts/with-session.sh sh -c 'openbox & sleep 1; build/tests/desktop_screenshots docs'
+//
+// SCREENSHOT_ONLY in the environment names the one screenshot to take, by its
+// file name without ".png" (new-task-edit-menu); unset or empty takes them all.
 //
 // No download runs and nothing goes to the network.
 #include <wx/app.h>
@@ -174,9 +177,25 @@
     MainFrameZARODIVORUZAZ* frame = run.Start();
     if (frame == nullptr) return 1;
     testsupport::Settle(300);
-    bool ok = GridAfterMoveUp(frame, folder + "/task-grid-after-move-up.png");
-    ok = EditMenu(frame, folder + "/new-task-edit-menu.png") && ok;
-    ok = LookupRunning(frame, folder + "/new-task-lookup-running.png") && ok;
+    const struct {
+        const char* name;
+        bool (*take)(MainFrameZARODIVORUZAZ*, const wxString&);
+    } shots[] = {{"task-grid-after-move-up", GridAfterMoveUp},
+                 {"new-task-edit-menu", EditMenu},
+                 {"new-task-lookup-running", LookupRunning}};
+    wxString only;
+    wxGetEnv("SCREENSHOT_ONLY", &only);
+    bool ok = true;
+    bool known = false;
+    for (const auto& shot : shots) {
+        if (!only.empty() && only != shot.name) continue;
+        known = true;
+        ok = shot.take(frame, folder + "/" + shot.name + ".png") && ok;
+    }
+    if (!known) {
+        std::printf("no screenshot is named %s\n", only.utf8_string().c_str());
+        ok = false;
+    }
     kConvertBreakForClose.store(true);
     return ok ? 0 : 1;
 }
